When ARTICOLO_11 holds something other than "S", "N" or blanks, for example a lower-case "s", article 11 prints the arbitration clause but article 12 leaves it out of its count. The conformity sentence and the returned article total are then one too low for the contract just written. The count must include arbitration whenever the clause is printed. What article 11 prints must stay as it is.

The same value, ARTICOLO_11, is read under two different rules. articolo_11 treats "N" or a blank value as no arbitration and prints OMISSIS; any other value prints the clause, and the comment there says that this includes a lower-case "s". articolo_12 starts ulteriori at 1 only when the value is exactly "S", and at 0 otherwise. For "S", "N" and blanks the two rules agree. For every other value the clause is on the page but is not counted, so the contract contradicts itself.

Such a value can reach this code. ValoriContratto takes its keys from the store's map already upper-cased and holds the values trimmed, but its header promises no change of case in the values, so a stored "s" probably arrives here as "s". Take that value with ARTICOLO_13 and ARTICOLO_15 filled. Today article 11 prints Arbitrato, while ulteriori starts at 0 and ends at 2, so the conformity sentence says "2". Under the new rule ulteriori starts at 1 and ends at 3. With "S" and the same two articles the result is 3 before and after, which is the example already given in the comment.

I have to choose which of the two rules gives way. Narrowing article 11 to "S" would also make them agree, but it would replace a clause with OMISSIS in contracts that carry it today, and the present comment describes the wide reading as deliberate. The count describes the text, so the count should follow what is printed. Changing only the comparison in articolo_12 would give the right number, but it would leave two copies of the condition that could drift apart again. I prefer one small predicate, con_arbitrato, which both functions call. It takes a non-const ValoriContratto& because the file already reads values through operator[] on such a reference.

The condition in articolo_11 becomes the negation of con_arbitrato, which is the same test as before: "N" or blank still leads to OMISSIS and the empty centred line, and everything else still leads to the arbitration text. A missing key reads as "", so it still counts as no arbitration. The explanation of which values count moves to the predicate, and the comment at the branch keeps only what concerns the layout.

The effect reaches beyond article 12's own sentence. The caller keeps the result of scrivi_articoli_9_12 as numero_articoli, and scrivi_chiusura takes a parameter of that name, so the closing text probably gains the missing article too. That is the wanted outcome and needs no change there. A test should pin down that "s" gives the same count and total as "S", that "N" and a blank value add nothing, and that article 11 still prints the clause for "s" and OMISSIS for "N".

@@ -62,14 +62,22 @@
     imp.grassetto();
 }
 
+// Whether the contract carries the arbitration clause. Article 11 prints by this answer and
+// article 12 counts by it, so that the number in the conformity sentence agrees with the text
+// above it. "N" or a blank value rules the clause out; any other value, even a lower-case "s",
+// brings it in.
+bool con_arbitrato(ValoriContratto& v) {
+    const std::string& scelta = v["ARTICOLO_11"];
+    return scelta != "N" && !togli_spazi(scelta).empty();
+}
+
 void articolo_11(Impaginatore& imp, ValoriContratto& v) {
     // No intestazione here. The number prints in the bold left by article 10, and weight changes
     // only when the arbitration text follows.
     imp.blocco_e_controllo(ALLINEA_CENTRO, 0.5f, "ART.11");
-    const std::string& scelta = v["ARTICOLO_11"];
-    // "N" or a blank value gives OMISSIS and an empty centred line, and the article stays bold
-    // throughout. Any other value, even a lower-case "s", prints the arbitration clause.
-    if (scelta == "N" || togli_spazi(scelta).empty()) {
+    // Without arbitration the article is OMISSIS and an empty centred line, and it stays bold
+    // throughout.
+    if (!con_arbitrato(v)) {
         imp.blocco_e_controllo(ALLINEA_CENTRO, 0.5f, "OMISSIS");
         imp.blocco_e_controllo(ALLINEA_CENTRO, 0.5f, "");
     } else {
@@ -87,9 +95,9 @@
     intestazione(imp, {"ART. 12", "Spese del presente atto.  Conformità al contratto tipo."});
     imp.paragrafo_con_spazio(cp1252(testi::ART12_SPESE));
     paragrafi(imp, {testi::ART12_COPIA});
-    // Articles beyond the eleven every contract has: arbitration when chosen
-    // and each optional article with a title.
-    int ulteriori = v["ARTICOLO_11"] == "S" ? 1 : 0;
+    // Articles beyond the eleven every contract has: arbitration when article 11
+    // prints its clause, and each optional article with a title.
+    int ulteriori = con_arbitrato(v) ? 1 : 0;
     // Counts ARTICOLO_13 to ARTICOLO_22 holding more than blanks. Example: ARTICOLO_11 "S" with
     // ARTICOLO_13 and ARTICOLO_15 filled gives ulteriori 3, printed as "3" in the conformity
     // sentence.
